The widget snapshot tool accepts a WIDTH, HEIGHT or FONT_HEIGHT that is not a proper number. It reads whatever digits come first, or 0 if there are none, and builds the widget from that. A mistyped or misplaced argument therefore gives a wrong picture, and the end-to-end comparison fails for a misleading reason.

WIDTH and HEIGHT must be whole numbers above 0, written in plain digits, nine at most. FONT_HEIGHT must be a plain decimal number above 0. For anything else the tool should say on stderr which argument is wrong and what it got, print the usage, write no picture and exit with 2.

Both branches of makeWidget check only the kind of widget and the number of arguments. After that they pass args[1] and args[2] through getIntValue straight into setSize, and the label branch also passes args[3] through getFloatValue into the font. Those juce::String conversions never report failure: they read the leading numeric part of the text, stop at the first character that does not fit, and give 0 when nothing fits. So makeWidget returns a widget for any text in a number's place, and main takes a non-null widget as the sign that the command line was correct.

Take a rack button with WIDTH "12O", where the last character is a capital letter O instead of a zero. Under the present lines getIntValue gives 12, the button is set 12 pixels wide, and main carries on as if that had been asked for. Under the new lines "12O" is not made up of plain digits, so parseSide gives 0, readSize fills in the error, and makeWidget returns nullptr. The user then reads that WIDTH must be a whole number above 0, followed by the quoted "12O" and the usage, and the exit code is 2.

A second case is a label whose FONT_HEIGHT and TEXT are swapped, so that args[3] is "Bank" and args[4] is "14". The argument count is still 6, so the present branch accepts it, builds a label that says "14", and asks for a font of height 0. As far as I know juce::Font raises such a height to a small minimum, so the picture would hold next to no text. With the new lines "Bank" is refused as a FONT_HEIGHT before the label is created.

This matters because the pictures are reference data. The comment at the top says the end-to-end test compares their bright text pixels with the same places of a screenshot. If the reference has the wrong size or an unreadable font, the comparison fails, or possibly passes on almost no pixels, and the cause looks like a fault in the window. The tool is the one place that knows which argument was bad, so it should say so.

The simplest alternative is to keep getIntValue and reject results that are not positive. That catches "Bank", but it lets "12O" through as 12, and a size that is wrong but plausible is the harder mistake to notice. I therefore check the whole text first and convert it only when every character belongs to a number. The valid values are all above 0, so parseSide and parseFontHeight can return 0 for text they refuse, and no separate success flag is needed.

For a side I allow digits only, and at most nine of them, because any nine-digit number fits an int and a longer one might not. An empty argument passes containsOnly, since it holds no foreign character, but getIntValue then gives 0 and it is refused all the same. A negative size such as "-5" fails on the minus sign. I do not judge whether a size is sensible: a very large width within nine digits is still passed to setSize as it is today.

The font height needs its own check, because "14.5" is a reasonable value and has to stay accepted. parseFontHeight allows digits and a point, and it compares the first and last position of the point so that "1.4.5" is refused instead of being read as 1.4. Without any point both positions are -1, so "14" passes. A lone "." converts to 0 and is refused, and so is "14,5", which today would be read as 14. Exponent notation, a leading sign and surrounding spaces are also refused now. I think that is acceptable for a command line that a test script probably fills with plain numbers, but it is a narrowing and the comment at the top should state the accepted form.

The error has to reach main, because main prints the usage and chooses the exit code. I give makeWidget a juce::String reference for it. When the kind is unknown or the count is wrong, the string stays empty and main prints just the usage, as it does now. When a number is bad, main prints the specific line first and then the same usage text. Both cases share the existing exit code 2, because both are a wrong command line and a calling script needs no new code to handle. The width, the height and then the font height are checked in that order, and the first bad one is named.

WIDTH and HEIGHT sit at the same positions in both forms, so readSize handles them for the rack button and the label alike, and the messages cannot drift apart. For valid input the widgets are set up as before: the button gets its text and size, and the label gets the same font style, centred justification and size. Only the source of the numbers differs, and "120" and "24" still give 120 and 24.

A test should run both forms with valid numbers, including a fractional font height, and check that a picture of the requested size is written. It should then try "12O", "0", "-5" and an empty string for a side, and "Bank", "1.4.5" and "0" for the font height. Each of these should give exit code 2, name the right argument on stderr and leave no output file behind. One run with an unknown kind should confirm that the usage appears without an extra line before it.

@@ -4,6 +4,9 @@
 //   widget-snapshot label WIDTH HEIGHT FONT_HEIGHT TEXT OUT.ppm   a label, text centred
 // The end-to-end test compares the bright text pixels of these pictures with the same places of a
 // screenshot, so it can tell which text a button or field shows without reading characters.
+// WIDTH and HEIGHT are whole numbers above 0 in plain digits, FONT_HEIGHT is a plain decimal number
+// above 0. Anything else in their place is an error (exit code 2) and writes no picture, since a
+// picture of the wrong size would only make the comparison fail for a misleading reason.
 
 #include "ui/widgets/RackButton.h"
 
@@ -15,24 +18,72 @@
 
 namespace
 {
-    std::unique_ptr<juce::Component> makeWidget (const juce::StringArray& args)
+    // The number the text spells in plain digits, or 0 when it is anything else. Nine digits at most,
+    // so that the value always fits an int.
+    int parseSide (const juce::String& text)
+    {
+        const bool plainDigits = text.containsOnly ("0123456789") && text.length() <= 9;
+        return plainDigits ? text.getIntValue() : 0;
+    }
+
+    // The number the text spells in digits with at most one decimal point, or 0 when it is anything else.
+    float parseFontHeight (const juce::String& text)
+    {
+        const bool plainDecimal = text.containsOnly ("0123456789.")
+                                  && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        return plainDecimal ? text.getFloatValue() : 0.0f;
+    }
+
+    // Reads WIDTH and HEIGHT, which stand at the same places for every kind of widget. Returns false
+    // and says in `error` which one is wrong when either is not a whole number above 0.
+    bool readSize (const juce::StringArray& args, int& width, int& height, juce::String& error)
+    {
+        width = parseSide (args[1]);
+        height = parseSide (args[2]);
+
+        if (width == 0)
+            error = "WIDTH must be a whole number above 0, got " + args[1].quoted();
+        else if (height == 0)
+            error = "HEIGHT must be a whole number above 0, got " + args[2].quoted();
+
+        return width > 0 && height > 0;
+    }
+
+    // Returns null when the arguments fit no widget; `error` then names the bad number, or stays empty
+    // when the kind or the count of the arguments is wrong.
+    std::unique_ptr<juce::Component> makeWidget (const juce::StringArray& args, juce::String& error)
     {
         const auto kind = args[0];
 
         if (kind == "rack-button" && args.size() == 5)
         {
+            int width = 0, height = 0;
+            if (! readSize (args, width, height, error))
+                return nullptr;
+
             auto button = std::make_unique<RackButton>();
             button->setButtonText (args[3]);
-            button->setSize (args[1].getIntValue(), args[2].getIntValue());
+            button->setSize (width, height);
             return button;
         }
 
         if (kind == "label" && args.size() == 6)
         {
+            int width = 0, height = 0;
+            if (! readSize (args, width, height, error))
+                return nullptr;
+
+            const auto fontHeight = parseFontHeight (args[3]);
+            if (fontHeight <= 0.0f)
+            {
+                error = "FONT_HEIGHT must be a decimal number above 0, got " + args[3].quoted();
+                return nullptr;
+            }
+
             auto label = std::make_unique<juce::Label> ("label", args[4]);
-            label->setFont (juce::Font (args[3].getFloatValue(), juce::Font::plain).withTypefaceStyle ("Regular"));
+            label->setFont (juce::Font (fontHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
             label->setJustificationType (juce::Justification::centred);
-            label->setSize (args[1].getIntValue(), args[2].getIntValue());
+            label->setSize (width, height);
             return label;
         }
 
@@ -66,10 +117,14 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto widget = makeWidget (args);
+    juce::String error;
+    const auto widget = makeWidget (args, error);
 
     if (widget == nullptr)
     {
+        if (error.isNotEmpty())
+            std::cerr << error << "\n";
+
         std::cerr << "usage: widget-snapshot rack-button WIDTH HEIGHT TEXT OUT.ppm\n"
                      "       widget-snapshot label WIDTH HEIGHT FONT_HEIGHT TEXT OUT.ppm\n";
         return 2;
